When the remembered target of the jump and alias dialog is no longer offered, for example because its button or page was deleted, BuildAliasTree flags no entry at all, even though the remembered page or device is still in the tree. The user then has to find the place again by hand. In that case the closest remembered parent that is still listed should be flagged. At most one entry should ever be flagged. The long tree-building loop should also be broken up by kind of entry. Texts, icons and the order of entries must stay as they are.

BuildAliasTree sets expandAndSelect while it creates each entry, and every kind of entry has its own condition. A device is flagged when it equals targets.device and neither targets.page nor targets.key is set. A page is flagged when it equals targets.page and targets.button is not set. Keys and buttons are flagged on a plain pointer match with targets.key and targets.button.

The weakness is that the device and page conditions ask whether something deeper is remembered, not whether it is listed. These are different questions. The loop skips pages whose IsDeleted is true, and it reads the items of a page with the argument false, which by the page's interface leaves out deleted items. A remembered button can therefore be missing from the tree while its page still gives up the flag in its favour.

This state is easy to reach. The data manager forgets a remembered element when it is freed, but an element that is only marked as deleted still exists and can still be remembered. The dialog passes its targets straight to BuildAliasTree, so a deleted button can probably arrive there as the remembered target.

Take the targets tv, main, no key and b, where b is a deleted button that lay on the page main. Under the present lines the device tv is not flagged because targets.page is set, main is not flagged because targets.button is set, and b has no entry. The tree comes back with no flag. With the new lines the search for b finds nothing, the key is null and is skipped, and main is found and flagged.

A second example is a jump with tv and main remembered, where main itself has been deleted. Today the device condition fails because targets.page is set, and the page loop skips main, so again nothing is flagged. After the change the search for main fails and tv is flagged. If tv is not listed either, no entry is flagged, which is right because nothing remembered is left to point at.

Whether a deeper element is listed is known only after its parent's children have been built. I could keep the flags inside the loop and correct the page after its buttons and the device after its pages, but that would spread the rule further across nesting levels. It is simpler to build the tree without any flags and choose the entry afterwards. FlagRemembered does this just before the tree is returned.

FlagRemembered tries the remembered elements from the deepest to the outermost: button, key, page, device. Null pointers are skipped, and the first element that has an entry gets the flag. FindTreeItem does the search by comparing element pointers through the tree and its children. The remembered elements are never dereferenced, so their state does not matter, only whether an entry carries them. The search stays inside the finished tree, whose depth is device, then key or page, then button, so recursion is harmless there.

Only parents that are remembered together with the target are used. I could ask a missing button for its parent page instead, but that would mean reading from an element that is no longer offered, and the answer might not match what was remembered. ChooseAliasTarget already fills in the page and device beside a button, and the device beside a key, so the information is normally present. When a button was remembered without a page, the device is simply the next candidate, if there is one.

One further result changes. The present conditions do not exclude each other completely: if a page and a key are both set without a button, both entries are flagged, and a button and a key that are both set are flagged together as well. The existing comment says that only the deepest remembered target is flagged, and the header describes the field as the item of the remembered target, in the singular. Returning after the first match makes that hold for every combination. A button comes before a key only because some fixed order is needed; a choice made through ChooseAliasTarget never sets both.

Jump mode benefits in the same way. Button and key entries are created only in alias mode, so if a button were remembered there along with its page, the present condition would leave the page unflagged. The new search passes over the button and flags the page. The ordinary jump case with device and page set, and the ordinary alias case with a listed button, flag the same entry as before.

With the flags gone from the loop, the rest of each block only fills in element, text, icon and mark, and it can move out by kind. DeviceItem, KeyItem, PageItem and ButtonItem each return a finished entry without children, and ButtonsOnPage gathers the buttons of a page. The loops in BuildAliasTree are then left with deciding what is listed and in which order. That matters for this fix, because the fallback depends on exactly that decision.

The moved code has to keep its details. A hidden page keeps icon 4 even when it is a home page, and other pages get 3 or 5. The current button has icon 7 and others 6, while a key has 9 if it is the current one or its device has type 3 or 4, and otherwise 8. Brackets go around a hidden label before the current mark is appended. Buttons lying directly on the page still come before the buttons of its groups. KeyItem takes the device as a parameter because its type affects the icon, and PageItem receives a finished yes or no for the mark, since that depends on the mode.

The signature of BuildAliasTree and the item struct stay as they are, so the dialog needs no change to compile. It should still be checked that the dialog treats a flagged page or device in alias mode only as an opening selection. It most likely does, because a remembered device without a page or key is already flagged today. Pressing OK on such an entry in alias mode is refused by ChooseAliasTarget, as a page or device is neither a button nor a key. The comment at the top of the file should mention the flagging, because it now is a separate step.

Tests should pin down the fallback at each level: a deleted button flags its page, a deleted page flags its device, and a button and page that are both deleted flag the device. A remembered key that is not listed should also lead to its device. Another test should count the flagged entries in the whole tree and expect one when several targets are listed, and none when all targets are null. A comparison of texts, icons and child order on a page with a group and a hidden page would guard the code that moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree of possible jump or alias targets and decides whether a selected element may
  * become one. BuildAliasTree walks the devices and their pages, and in alias mode also their keys
- * and buttons, giving each item a pointer to its model element. ChooseAliasTarget takes such an
+ * and buttons, giving each item a pointer to its model element. When the tree is complete, it flags
+ * the remembered target or, if that is not listed, the closest parent remembered with it that is.
+ * ChooseAliasTarget takes an item's
  * element and applies the stricter rules, since the tree also lists entries that it refuses, such
  * as the current element itself. For aliases it finishes with AliasLeadsBackTo, which searches the
  * action lists for a loop. Nothing is kept between calls, and the items hold raw model pointers,
@@ -38,12 +40,61 @@
   return 1;
 }
 
+// The functions ending in "Item" make one entry without its children and without the flag of the
+// remembered target, which FlagRemembered sets later.
+tagAliasTreeItem DeviceItem(CDeviceElement* d, const CDataElement* current) {
+  tagAliasTreeItem item;
+  item.element = d;
+  item.icon = DeviceIcon(d);
+  item.text = d->GetLabel();
+  if (d->GetDeviceType() == DEVICETYPE_NORMAL && d->IsHidden())
+    item.text = "[" + item.text + "]";
+  if (d == current) item.text += TXT_CURRENT_MARK;
+  return item;
+}
+
 // Each break character becomes its own blank, so a label with "\r\n" between two words shows two
 // blanks there.
 std::string OneLine(std::string text) {
   std::string out;
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
   return out;
+}
+
+// The device is passed in because its type has a say in the icon.
+tagAliasTreeItem KeyItem(CKeyElement* k, CDeviceElement* d, const CDataElement* current) {
+  tagAliasTreeItem item;
+  item.element = k;
+  item.text = k->GetHardKeyName().empty() ? k->GetLabel() : k->GetHardKeyName();
+  const bool special = d->GetDeviceType() == 3 || d->GetDeviceType() == 4;
+  item.icon = (k == current || special) ? 9 : 8;
+  if (k == current) item.text += TXT_CURRENT_MARK;
+  return item;
+}
+
+// The caller decides about the mark, since it depends on the mode.
+tagAliasTreeItem PageItem(CPageElement* p, bool marked) {
+  tagAliasTreeItem item;
+  item.element = p;
+  item.text = p->GetLabel();
+  if (p->IsHidden()) {
+    item.text = "[" + item.text + "]";
+    item.icon = 4;
+  } else {
+    // Reached only for visible pages, so a hidden home page has icon 4 and not 3.
+    item.icon = p->GetPageType() == PAGETYPE_HOME ? 3 : 5;
+  }
+  if (marked) item.text += TXT_CURRENT_MARK;
+  return item;
+}
+
+tagAliasTreeItem ButtonItem(CButtonElement* b, const CDataElement* current) {
+  tagAliasTreeItem item;
+  item.element = b;
+  item.text = OneLine(b->GetLabel());
+  item.icon = b == current ? 7 : 6;
+  if (b == current) item.text += TXT_CURRENT_MARK;
+  return item;
 }
 
 // Walks depth first, so the buttons of a nested group appear at that group's place. It appends to
@@ -56,11 +107,48 @@
   }
 }
 
+// Group buttons follow all buttons lying directly on the page, wherever the group stands among the
+// items.
+std::vector<CButtonElement*> ButtonsOnPage(CPageElement* page) {
+  std::vector<CButtonElement*> buttons;
+  std::vector<CGroupElement*> groups;
+  for (int i = 0; i < page->GetItemCount(false); ++i) {
+    CItemElement* item = page->GetItem(i, false);
+    if (auto* b = dynamic_cast<CButtonElement*>(item)) buttons.push_back(b);
+    if (auto* g = dynamic_cast<CGroupElement*>(item)) groups.push_back(g);
+  }
+  for (CGroupElement* g : groups) CollectButtons(g, buttons);
+  return buttons;
+}
+
 // Pages and other elements without actions give null, which ends that path in AliasLeadsBackTo.
 CActionListProperty* ActionListOf(CDataElement* element) {
   if (auto* b = dynamic_cast<CButtonElement*>(element)) return b->GetActionList();
   if (auto* k = dynamic_cast<CKeyElement*>(element)) return k->GetActionList();
   return nullptr;
+}
+
+// Compares pointers only, so "element" may be one that is marked deleted.
+tagAliasTreeItem* FindTreeItem(std::vector<tagAliasTreeItem>& items, const CDataElement* element) {
+  for (tagAliasTreeItem& item : items) {
+    if (item.element == element) return &item;
+    if (tagAliasTreeItem* found = FindTreeItem(item.children, element)) return found;
+  }
+  return nullptr;
+}
+
+// Flags at most one item: the deepest remembered target that is listed. A target missing from the
+// tree, such as a deleted button, leaves the flag to the page or device remembered with it.
+void FlagRemembered(std::vector<tagAliasTreeItem>& tree, const tagAliasTargets& targets) {
+  const CDataElement* const deepestFirst[] = {targets.button, targets.key, targets.page,
+                                              targets.device};
+  for (const CDataElement* element : deepestFirst) {
+    if (!element) continue;
+    if (tagAliasTreeItem* item = FindTreeItem(tree, element)) {
+      item->expandAndSelect = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,70 +174,28 @@
 
   std::vector<tagAliasTreeItem> tree;
   for (CDeviceElement* d : devices) {
-    tagAliasTreeItem device;
-    device.element = d;
-    device.icon = DeviceIcon(d);
-    device.text = d->GetLabel();
-    if (d->GetDeviceType() == DEVICETYPE_NORMAL && d->IsHidden())
-      device.text = "[" + device.text + "]";
-    if (d == current) device.text += TXT_CURRENT_MARK;
-    // Only the deepest remembered target is flagged. With device, page and button all set, neither
-    // the device nor the page is flagged, only the button's item.
-    device.expandAndSelect = d == targets.device && !targets.page && !targets.key;
+    tagAliasTreeItem device = DeviceItem(d, current);
     if (alias) {
       for (int i = 0; i < d->GetKeyCount(); ++i) {
         CKeyElement* k = d->GetKey(i);
         if (!k || !k->IsDefaultHardKey() || !k->IsProgrammable()) continue;
-        tagAliasTreeItem key;
-        key.element = k;
-        key.text = k->GetHardKeyName().empty() ? k->GetLabel() : k->GetHardKeyName();
-        const bool special = d->GetDeviceType() == 3 || d->GetDeviceType() == 4;
-        key.icon = (k == current || special) ? 9 : 8;
-        if (k == current) key.text += TXT_CURRENT_MARK;
-        key.expandAndSelect = k == targets.key;
-        device.children.push_back(std::move(key));
+        device.children.push_back(KeyItem(k, d, current));
       }
     }
     for (int i = 0; i < d->GetPageCount(true); ++i) {
       CPageElement* p = d->GetPage(i, true);
       if (!p || p->IsDeleted()) continue;
-      tagAliasTreeItem page;
-      page.element = p;
-      page.text = p->GetLabel();
-      if (p->IsHidden()) {
-        page.text = "[" + page.text + "]";
-        page.icon = 4;
-      } else {
-        // Reached only for visible pages, so a hidden home page has icon 4 and not 3.
-        page.icon = p->GetPageType() == PAGETYPE_HOME ? 3 : 5;
-      }
-      if (!alias && p == currentPage) page.text += TXT_CURRENT_MARK;
-      page.expandAndSelect = p == targets.page && !targets.button;
+      tagAliasTreeItem page = PageItem(p, !alias && p == currentPage);
       if (alias) {
-        std::vector<CButtonElement*> buttons;
-        std::vector<CGroupElement*> groups;
-        for (int j = 0; j < p->GetItemCount(false); ++j) {
-          CItemElement* item = p->GetItem(j, false);
-          if (auto* b = dynamic_cast<CButtonElement*>(item)) buttons.push_back(b);
-          if (auto* g = dynamic_cast<CGroupElement*>(item)) groups.push_back(g);
-        }
-        // Group buttons follow all buttons lying directly on the page, wherever the group stands
-        // among the items.
-        for (CGroupElement* g : groups) CollectButtons(g, buttons);
-        for (CButtonElement* b : buttons) {
-          tagAliasTreeItem button;
-          button.element = b;
-          button.text = OneLine(b->GetLabel());
-          button.icon = b == current ? 7 : 6;
-          if (b == current) button.text += TXT_CURRENT_MARK;
-          button.expandAndSelect = b == targets.button;
-          page.children.push_back(std::move(button));
-        }
+        for (CButtonElement* b : ButtonsOnPage(p))
+          page.children.push_back(ButtonItem(b, current));
       }
       device.children.push_back(std::move(page));
     }
     tree.push_back(std::move(device));
   }
+  // Only now is it known which of the remembered elements are listed.
+  FlagRemembered(tree, targets);
   return tree;
 }
 
